Text drawn into an image loses the end of its last letter when that letter leans past its own advance width, as an italic "f" does in many outline fonts. The text picture is only as wide as the measured text plus the font's general overhang, which outline fonts normally report as 0, so the tip is cut off at the right edge. The picture should be wide enough for the last glyph of each line, whether lines are left-aligned, centred or right-aligned. Text whose last glyphs fit today should keep its picture size, and lines should keep their position inside the picture.

RenderTextToDIB sizes a separate text picture before drawing into it. The width it passes to InitializeDIB is widest + overhang, where widest is the largest cx that GetTextExtentPoint32W returns and overhang is tmOverhang from GetTextMetricsW. The comment beside tmOverhang shows that the intention is already right: without extra room the last glyph could be cut off.

The cause is that neither number describes the ink of the last glyph. GetTextExtentPoint32W adds up advance widths, so it says where the next character would start. tmOverhang covers width that GDI adds when it synthesizes bold or italic, which mostly concerns raster fonts, and for outline fonts it is normally 0. An italic outline letter can have a negative C width, meaning that its ink ends to the right of its advance. TextOutW then draws past the edge of the DIB, and GDI clips those pixels.

Take one left-aligned line with cx 40, a last glyph whose abcC is -3, and tmOverhang 0. Today the picture is 40 + 0 = 40 pixels wide, while the ink reaches 43, so up to three columns are lost. With the C width taken into account, the line's end is 40, its overhang is 3, and the picture becomes 43 pixels wide. If abcC were 1 instead, the overhang would be 0 and the width would stay 40.

GetCharABCWidthsW gives exactly the figure I need, for the font already selected into the measuring DC. I ask it about the last character of each line and keep only a negative C width, turned into a positive distance. It fails for fonts that are not TrueType or OpenType outlines, and in that case I use 0 and let tmOverhang do the job as before. An empty line has no last character, so it also gives 0. Such a line is quite normal, because a trailing CR LF produces one.

Adding the largest overhang of any line to widest would be simpler, but it would widen pictures that need no extra room. Suppose widest is 100 and a shorter line has cx 60 and an overhang of 3. Left-aligned, that line ends at 60 and its ink at 63, so 100 is enough. Centred, it starts at 50 - 30 = 20, ends at 80 and has ink up to 83, so 100 is again enough. Only when it is right-aligned does it end at 100, and then the picture must be 103 wide. So I work out each line's end from its alignment and take the maximum.

That calculation needs the same rule that picks x for TextOutW: half the width for centred text, the full width for right-aligned text and 0 otherwise, with the centre flag tested first because it contains the bit for right. I move the rule into a small helper, AnchorX, used by both measuring and drawing. A line's end is then the anchor for widest, minus the anchor for the line's own width, plus that width. If the two places kept separate copies of the rule, the reserved room could drift away from where the text is really drawn.

The ends can only be computed once widest is known, so the measuring loop stores the width and overhang of each line, and a second pass follows it. The result starts at widest plus tmOverhang, or widest alone if the metrics cannot be read, and the second pass can only raise it. No picture therefore becomes narrower than it is now. I keep tmOverhang as this lower limit instead of adding it to the C width, because for a synthesized style the two may describe the same ink.

x must still be derived from widest and not from the new picture width. Otherwise centred and right-aligned lines would move into the space that has just been reserved, and right-aligned ink would be clipped again. The month calendar draws its text with Alignment 6, so this matters for a real caller. The background fill uses text.Width() and therefore covers the extra columns too.

Callers will notice that the picture can be a few pixels wider when a last glyph sticks out. If they pass a destWidth, the wider picture is probably fitted into that size, so the text is squeezed very slightly. With CenterOnDestXY, the centre moves by half of the extra width. Both follow from the picture now containing the complete text. I leave the left edge as it is: room there would shift the origin of every line relative to destX, and that would be a different change in behaviour.

A test should draw a line ending in an italic "f" into an empty image and compare Width() with the text extent plus the negative C width, both read from GDI with the same font. A second test should use a long upright line and a short slanted one, and check that the picture grows for right alignment while left alignment stays at the long line's width. An upright text whose last glyph has a C width of 0 or more should keep its present width. The one weak spot is a last character outside the basic plane, or one taken from a fallback font. GetCharABCWidthsW sees one UTF-16 unit in the selected font, so it probably reports the default glyph there.

@@ -32,6 +32,30 @@
         start = at + 2;
     }
 }
+
+// One measured line: its advance width, and how far the ink of its last glyph reaches past it.
+struct LineExtent {
+    int32_t width = 0, overhang = 0;
+};
+
+// How far the last glyph of `line` sticks out to the right of its advance width in the font
+// selected into `dc`; 0 when it ends inside. A negative C width means that it sticks out, as
+// slanted letters often do. Only outline fonts have ABC widths, so other fonts give 0 as well.
+int32_t TrailingOverhang(HDC dc, std::wstring_view line) {
+    if (line.empty()) return 0;
+    const UINT last = line.back();
+    ABC abc{};
+    if (!GetCharABCWidthsW(dc, last, last, &abc)) return 0;
+    return std::max<int32_t>(0, -abc.abcC);
+}
+
+// The point within `width` that GDI aligns a line to. TA_CENTER is 6 and contains the bit of
+// TA_RIGHT (2), so it has to be tested first. With a width of 100 the result is 50 for centred,
+// 100 for right-aligned and 0 for left-aligned text.
+int32_t AnchorX(int32_t alignment, int32_t width) {
+    if ((alignment & 6) == 6) return width / 2;
+    return (alignment & 2) == 2 ? width : 0;
+}
 }  // namespace
 
 // Gives a negative height, which GDI takes as the character height rather than the cell height.
@@ -90,7 +114,8 @@
     if (!font || theText.empty()) return false;
     const std::vector<std::wstring_view> lines = SplitLines(theText);
 
-    int32_t widest = 0, tallest = 0, overhang = 0;
+    // `widest` counts advance widths only; `pictureWidth` adds the room for ink beyond them.
+    int32_t widest = 0, tallest = 0, pictureWidth = 0;
     {
         std::optional<OwnDCSelection> mine;
         if (HasImage()) mine.emplace(*this);
@@ -100,16 +125,27 @@
         // is declared last, so it ends before either DC is given up.
         HDC dc = own ? own : screen.get();
         GdiSelection selected(dc, font);
+        std::vector<LineExtent> extents;
+        extents.reserve(lines.size());
         for (std::wstring_view line : lines) {
             SIZE size{};
             GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
             widest = std::max<int32_t>(widest, size.cx);
             tallest = std::max<int32_t>(tallest, size.cy);
-        }
+            extents.push_back({static_cast<int32_t>(size.cx), TrailingOverhang(dc, line)});
+        }
+        pictureWidth = widest;
         TEXTMETRICW tm{};
         // The overhang is extra width that GDI may add to a string for synthesized bold or italic;
         // without it the last glyph could be cut off.
-        if (GetTextMetricsW(dc, &tm)) overhang = tm.tmOverhang;
+        if (GetTextMetricsW(dc, &tm)) pictureWidth += tm.tmOverhang;
+        // Outline fonts normally report no such overhang, though their glyphs can stick out too.
+        // A shorter line needs more room only when its ink passes the right edge from where the
+        // alignment puts it.
+        for (const LineExtent& extent : extents) {
+            const int32_t start = AnchorX(o.Alignment, widest) - AnchorX(o.Alignment, extent.width);
+            pictureWidth = std::max<int32_t>(pictureWidth, start + extent.width + extent.overhang);
+        }
     }
 
     c32bppDIB text;
@@ -117,7 +153,7 @@
     text.SetGDIplusEnabled(isGDIplusEnabled());
     // Multiplied in 64 bits, so that many lines cannot wrap around before the limit is tested.
     const int64_t height = static_cast<int64_t>(lines.size()) * tallest;
-    if (height > 2147483647 || !text.InitializeDIB(widest + overhang, static_cast<int32_t>(height))) return false;
+    if (height > 2147483647 || !text.InitializeDIB(pictureWidth, static_cast<int32_t>(height))) return false;
 
     const bool background = o.BackColor >= 0;
     {
@@ -136,10 +172,9 @@
         // directly.
         SetTextColor(tdc, background ? static_cast<COLORREF>(o.ForeColor) : RGB(255, 255, 255));
         const UINT previousAlign = SetTextAlign(tdc, static_cast<UINT>(o.Alignment));
-        // TA_CENTER is 6 and contains the bit of TA_RIGHT (2), so it has to be tested first. With
-        // the widest line at 100, x is 50 for centred, 100 for right-aligned and 0 for
-        // left-aligned text.
-        const int32_t x = (o.Alignment & 6) == 6 ? widest / 2 : ((o.Alignment & 2) == 2 ? widest : 0);
+        // Taken from the advance widths, not from the picture's width: the room for overhanging
+        // ink stays free at the right and does not move the lines.
+        const int32_t x = AnchorX(o.Alignment, widest);
         for (size_t i = 0; i < lines.size(); ++i)
             TextOutW(tdc, x, static_cast<int>(i) * tallest, lines[i].data(), static_cast<int>(lines[i].size()));
         SetTextAlign(tdc, previousAlign);
